The end of `update()` sets the 16 ms repaint wait in two separate places, each with its own list of conditions and its own comment. Give that wait a single rule covering everything that moves without input, so the two cannot drift apart. Frame pacing must stay exactly the same.

`update()` picks the 16 ms wait twice. The first `if` assigns it to `request.max_wait` when `transport_bar.playing`, `bounce_job`, `bounce_import` or `audio_editor_repaint` holds. A few lines later, `paced` gathers the plug-in editor and scan conditions and applies the same 16 ms through `std::min`. Both express the same idea, that something on screen moves without input. Someone who adds a new reason or tunes the interval has to notice both places.

I fold the first group into `paced`, so one boolean and one assignment decide the wait, and the reasons sit in one comment list. The other option is a named constant shared by both branches, but that removes only the repeated number and keeps two rules. The `std::min` in the `paced` branch exists only because the earlier branch may already have lowered the wait. With one branch, `request` still holds its default of 250 ms at that point, so a plain assignment is enough. I also declare `request` right before that assignment, where it is first needed.

The playing and render conditions go at the end of the expression, so `open_targets()` and `scanning()` are evaluated under the same conditions as today. `bounce_job` and `bounce_import` are a smart pointer and an optional, and both convert to bool as operands of `||`, as `pending_native_editor` already does there. The `reload_coalescer` step still needs its own `std::min`, because a held-back reload can fall due sooner than 16 ms.

With only playback active, the present lines turn 250 ms into 16 ms in the first `if`, and the new lines do the same through `paced`. With playback and an open plug-in editor, the present lines compute 16 and then the minimum of 16 and 16, while the new lines assign 16 once. If a reload is also due in 5 ms, both give 5 ms. A test should check that each condition alone yields 16 ms, that an idle frame keeps 250 ms, and that an earlier reload still shortens the wait.

@@ -85,22 +85,21 @@
   if (show_recovery_prompt) draw_recovery_prompt();
   // 3: the pace is decided last, so the frame after Space already runs at
   // the playing rate.
-  FrameRequest request;
-  // The progress window repaints every frame, so its bar moves on its own;
-  // so does a recording's waveform.
-  if (transport_bar.playing || bounce_job || bounce_import || audio_editor_repaint) {
-    request.max_wait = std::chrono::milliseconds{16};
-  }
   // A frame at least every 16 ms while something moves without input:
   // - an open plug-in editor draws in its own window, whose events do not
   //   wake the loop, and its timers and file descriptors run from the frame;
   // - a plug-in scan's progress moves, and its end is swapped in;
   // - an editor waiting to open: the hand-over and the editor window count
-  //   frames, and nothing else wakes the loop while the mouse is still.
+  //   frames, and nothing else wakes the loop while the mouse is still;
+  // - the playhead moves while playing;
+  // - the progress window repaints every frame, so its bar moves on its own;
+  //   so does a recording's waveform.
   const bool paced = (plugin_editors && !plugin_editors->open_targets().empty()) ||
                      plugin_manager_panel.scanning() || !plugin_manager_panel.stopping.empty() ||
-                     pending_native_editor || !plugin_request_queues.windows.empty();
-  if (paced) request.max_wait = std::min(request.max_wait, std::chrono::milliseconds{16});
+                     pending_native_editor || !plugin_request_queues.windows.empty() ||
+                     transport_bar.playing || bounce_job || bounce_import || audio_editor_repaint;
+  FrameRequest request;
+  if (paced) request.max_wait = std::chrono::milliseconds{16};
   // A reload held back by the coalescer goes out when it falls due, even if
   // no input arrives meanwhile.
   if (const auto wait = reload_coalescer.wait_for_due()) {
